The Brackhold end-to-end tests use fixed folder names under the temporary directory, such as e2e-port, and share the user's runtime folder with whatever else that user has running. Two runs at once can therefore delete each other's folders and upset the shared memory counts, and a test that stops at a failed assertion leaves files for the next run to trip over. Each test should work in new folders that are cleaned up after a failed assertion too, and the suite should have its own runtime folder. Please also cover two servers under different runtime folders serving side by side.

Each of the four tests builds its working folder from `fs::temp_directory_path()` and a constant: `e2e`, `e2e-port`, `e2e-gone` and `e2e-two`, plus `e2e-two-run` for the second server's runtime folder. They create it with `fs::create_directories`, which succeeds silently when the folder already exists. So a test never knows whether it starts in an empty folder or in one that an earlier or a concurrent run has used.

The clean-up has the matching weakness. In three of the tests `fs::remove_all(dir)` comes at the end, after every check, and a failed ASSERT returns from the test body before reaching it. One failure therefore leaves its files behind, and the next run inherits them.

The port override test shows the effect most clearly. It ends with `EXPECT_TRUE(fs::is_empty(dir))`, which is meant to show that the refused server made nothing. Suppose the temporary directory is `/tmp` and `/tmp/e2e-port` still holds one file from an aborted run. Today `create_directories` accepts that folder, the server correctly refuses every bad port and writes nothing, and `is_empty` still returns false. The test then blames the server for a file it never made.

Concurrent runs have the same trouble in a different form. The first test already asks for port 0 so that parallel runs do not collide on a port, yet both runs would work in `/tmp/e2e`, and whichever finishes first removes the folder under the other. The intention of supporting parallel runs is there, but the folders undo it.

The shared memory counts are the less obvious part. The last test counts entries under `plat::UserObjectPrefix()`, and its own comment admits that the counts hold only while no other process adds or removes blocks under this prefix. That prefix depends on the user and on the runtime folder, and the test takes the runtime folder from whatever environment it was started in. If another server of the same user starts during the test and adds 23 blocks, a count of 23 becomes 46, and the comparison fails although nothing is wrong. The final expectation of 0 fails in the same way.

For the folders I want a small owning class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `mkdtemp` chooses a free name and creates the folder in one step, so two processes cannot both get the same one. A process id appended to the old names would separate concurrent processes, but ids are reused, so a leftover folder could still be picked up. With the class, the port override test gets something like `/tmp/e2e-Ab12Cd`, which is empty because it has just been made, and `is_empty` then speaks only about this run.

Destruction order matters. The scratch folder is declared before the `ServerProcess` in each test, so it is destroyed after it, and the process object is gone before its working folder is removed. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. It must also cope with a folder that is already gone, since the failed-save test loses its folder on purpose after start-up; `remove_all` on a missing path simply removes nothing.

A failing `mkdtemp` should not be ignored, because an empty path would send the server somewhere unintended. I throw `std::system_error`, which the test framework reports as a failure. That matches the present behaviour closely enough, as the `create_directories` overload used today throws as well.

The runtime folder needs a different scope. The test process computes the prefix itself, and the server it starts has to arrive at the same one, so the two must agree on `XDG_RUNTIME_DIR`. Passing the variable only to the child would make the server's blocks invisible to the count. I therefore set it in the test process, where the child inherits it, just as both sides already share the inherited value today.

I do that once in `SetUpTestSuite` and not before every test. Tests within one process run one after another, so they cannot disturb each other, and a single value for the whole suite also avoids depending on whether the prefix is computed afresh on each call. `TearDownTestSuite` puts the earlier value back, or unsets the variable if there was none, so any other suite in the same program is not left pointing at a removed folder. This makes `BrackholdTest` a fixture class, and the tests become `TEST_F` with their names unchanged.

`mkdtemp` creates the folder with mode 0700, which is what the explicit `fs::permissions` call on `otherRun` achieves now. That call and its comment can go, because the same class serves for working folders and runtime folders alike. The explanation about dropping the leading slash moves into a helper, `BlockPrefix`, since a second test needs the same string, and the warning about other processes gives way to the reason why they no longer matter.

All this rests on one property of the server: instances under different runtime folders do not touch each other. The existing last test covers only the case where the second server cannot have its port and gives up. I want a test in which both serve. The first server runs under the suite's runtime folder and the second under its own, each on a port the system chose. The first server's block count must be at least 23, must stay equal once the second is up, and must still be equal after the second has stopped.

Counts alone do not show that a server works, so a player logs in to the second while both are running, and another logs in to the first after the second has gone. I take the first server's count before anyone logs in to it, because a login may well create blocks of its own and would spoil an exact comparison. Both servers must exit with code 0 and leave a save of type 3 in their own folders, and at the end the first server's count must be 0.

The existing checks all stay as they are; only the ground they stand on changes. A test process that is killed outright still leaves its folders in the temporary directory, since no destructor runs then. That costs a little disk space but can no longer mislead a later run, because no later run reuses those folders.

@@ -1,10 +1,15 @@
 // The real server program, headless, on its own port with two scripted players.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/player_list.h"
@@ -22,9 +27,54 @@
 
 const fs::path kProgram = fs::path(TESSALT_BINARY_DIR) / "bin" / "brackhold";
 
-TEST(BrackholdTest, TwoPlayersThenTerminateLeavesALoadableSave) {
-  const fs::path dir = fs::temp_directory_path() / "e2e";
-  fs::create_directories(dir);
+// A new folder of the test's own, removed at the end of its scope, so also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "e2e-XXXXXX").string();
+    // mkdtemp puts a free name in place of the X's and makes the folder with mode 0700, which is
+    // also what the XDG rules want of a runtime folder.
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a test may have removed the folder itself
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Gives this process, and the servers that inherit its environment, a runtime folder that no other
+// process uses.
+class BrackholdTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (const char* before = getenv("XDG_RUNTIME_DIR")) s_runtimeBefore = before;
+    s_runtime.emplace();
+    setenv("XDG_RUNTIME_DIR", s_runtime->Path().c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (s_runtimeBefore) {
+      setenv("XDG_RUNTIME_DIR", s_runtimeBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    s_runtime.reset();
+  }
+
+ private:
+  static inline std::optional<std::string> s_runtimeBefore;
+  static inline std::optional<ScratchFolder> s_runtime;
+};
+
+TEST_F(BrackholdTest, TwoPlayersThenTerminateLeavesALoadableSave) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   e2etest::ServerProcess server;
   // Port 0 lets the system choose, so parallel runs do not collide on a port; WaitForPort then
   // gives the one in use.
@@ -80,13 +130,12 @@
   EXPECT_STREQ(loaded->City()->GetCityName(), "End To End");
   // Both players had left before the stop, yet the save still holds them.
   EXPECT_EQ(g_pPlayerList->GetPlayerCount(), 2u);
-  fs::remove_all(dir);
 }
 
 // A port override that is no port stops the server before it makes anything.
-TEST(BrackholdTest, PortOverrideOutsideThePortsIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / "e2e-port";
-  fs::create_directories(dir);
+TEST_F(BrackholdTest, PortOverrideOutsideThePortsIsRefused) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   // 65536 is one above the highest port and -1 lies below the range. 2586x begins with digits, so
   // a parser that stopped at the first other character would let it through.
   for (const char* value : {"65536", "-1", "2586x", ""}) {
@@ -104,13 +153,12 @@
   }
   // Checked after all the runs, so a file left by any one of them fails the test.
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
 }
 
 // A final save that fails is the program's failure: a supervisor must see it.
-TEST(BrackholdTest, FailedFinalSaveExitsNonZero) {
-  const fs::path dir = fs::temp_directory_path() / "e2e-gone";
-  fs::create_directories(dir);
+TEST_F(BrackholdTest, FailedFinalSaveExitsNonZero) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
   e2etest::ServerProcess server;
   ASSERT_TRUE(server.Start(kProgram, dir, {"-N", "Lost", "-l", "1"}, {"TESSALT_HEADLESS=1", "TESSALT_SERVER_PORT=0"}));
   // Waiting for the port puts the loss of the folder after start-up, so that it is the final save
@@ -127,6 +175,11 @@
   EXPECT_NE(server.Output().find("ended without its final save"), std::string::npos) << server.Output();
 }
 
+// What the shared blocks of a server under the suite's runtime folder are called in /dev/shm. The
+// names begin with a slash but the entries there do not, so the first character is dropped. The
+// prefix is particular to the runtime folder, so no other process has blocks under it.
+std::string BlockPrefix() { return plat::UserObjectPrefix().substr(1) + "shm-"; }
+
 // On Linux, POSIX shared memory objects show up as files in /dev/shm. rfind with position 0 can
 // match only at the start, which makes it a prefix test, and each match adds 1.
 size_t SharedBlocksOf(const std::string& prefix) {
@@ -137,17 +190,12 @@
 
 // A second server under another runtime folder that cannot have the port
 // leaves the first one's shared city alone; a clean stop removes it all.
-TEST(BrackholdTest, SecondServerOnTheSamePortTouchesNothingAndAStopCleansUp) {
-  const fs::path dir = fs::temp_directory_path() / "e2e-two";
-  const fs::path otherRun = fs::temp_directory_path() / "e2e-two-run";
-  fs::create_directories(dir);
-  fs::create_directories(otherRun);
-  // The XDG rules want a runtime folder that only its owner can enter.
-  fs::permissions(otherRun, fs::perms::owner_all, fs::perm_options::replace);
-  // Shared memory names begin with a slash but their entries in /dev/shm do not, so the first
-  // character is dropped. The counts below hold only while no other process adds or removes blocks
-  // under this prefix.
-  const std::string prefix = plat::UserObjectPrefix().substr(1) + "shm-";
+TEST_F(BrackholdTest, SecondServerOnTheSamePortTouchesNothingAndAStopCleansUp) {
+  const ScratchFolder scratch;
+  const ScratchFolder otherScratch;
+  const fs::path& dir = scratch.Path();
+  const fs::path& otherRun = otherScratch.Path();
+  const std::string prefix = BlockPrefix();
   e2etest::ServerProcess first;
   ASSERT_TRUE(first.Start(kProgram, dir, {"-N", "First", "-l", "1"}, {"TESSALT_HEADLESS=1", "TESSALT_SERVER_PORT=0"}));
   const uint16_t port = first.WaitForPort();
@@ -183,8 +231,55 @@
   // Shared memory objects outlive their process until they are unlinked, so zero shows that the
   // server removed its own on the way out.
   EXPECT_EQ(SharedBlocksOf(prefix), 0u);
-  fs::remove_all(dir);
-  fs::remove_all(otherRun);
+}
+
+// Servers under different runtime folders share nothing: both serve at once, and stopping one
+// leaves the other's city whole. The suite's own runtime folder rests on this.
+TEST_F(BrackholdTest, ServersUnderDifferentRuntimeFoldersServeSideBySide) {
+  const ScratchFolder firstFolder;
+  const ScratchFolder secondFolder;
+  const ScratchFolder secondRun;
+  const std::string prefix = BlockPrefix();
+  e2etest::ServerProcess first;
+  ASSERT_TRUE(first.Start(kProgram, firstFolder.Path(), {"-N", "First", "-l", "1"},
+                          {"TESSALT_HEADLESS=1", "TESSALT_SERVER_PORT=0"}));
+  const uint16_t firstPort = first.WaitForPort();
+  ASSERT_NE(firstPort, 0) << first.Output();
+  // Taken before anyone logs in to the first server, since a login may add blocks.
+  const size_t blocks = SharedBlocksOf(prefix);
+  EXPECT_GE(blocks, 23u);
+
+  e2etest::ServerProcess second;
+  ASSERT_TRUE(second.Start(kProgram, secondFolder.Path(), {"-N", "Second", "-l", "1"},
+                           {"TESSALT_HEADLESS=1", "TESSALT_SERVER_PORT=0",
+                            "XDG_RUNTIME_DIR=" + secondRun.Path().string()}));
+  const uint16_t secondPort = second.WaitForPort();
+  ASSERT_NE(secondPort, 0) << second.Output();
+  EXPECT_EQ(SharedBlocksOf(prefix), blocks);
+  {
+    ScriptPeer ann;
+    ASSERT_TRUE(ann.Connect(secondPort));
+    ASSERT_TRUE(ann.Login("Ann"));
+  }
+  ASSERT_TRUE(second.Signal(SIGTERM));
+  const int secondStatus = second.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(secondStatus)) << second.Output();
+  EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << second.Output();
+  EXPECT_EQ(GetSaveFileType((secondFolder.Path() / "Second.qvx").c_str()), 3);
+
+  // The second server's clean-up has taken nothing of the first's, which still serves.
+  EXPECT_EQ(SharedBlocksOf(prefix), blocks);
+  {
+    ScriptPeer bob;
+    ASSERT_TRUE(bob.Connect(firstPort));
+    ASSERT_TRUE(bob.Login("Bob"));
+  }
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  const int firstStatus = first.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(firstStatus)) << first.Output();
+  EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << first.Output();
+  EXPECT_EQ(GetSaveFileType((firstFolder.Path() / "First.qvx").c_str()), 3);
+  EXPECT_EQ(SharedBlocksOf(prefix), 0u);
 }
 
 }  // namespace
